The luminance mask tests use a mask made only of white, grey, black and empty stripes. On those, reading any single colour channel gives the same result as a true luminance, so wrong or swapped channel weights would pass. The mask checks should also cover red, green, blue and translucent white, so that a mistake in how the mask's colour becomes luminance is caught.

MaskStripes paints three opaque stripes, (255, 255, 255), (128, 128, 128) and (0, 0, 0), and leaves the fourth empty. In each of these pixels red, green and blue are equal. ExpectMaskStripes then checks that the red content survives fully, by half, or not at all. The black stripe does show that the mask is not simply the alpha channel, but nothing here shows which colour channels are read or how they are weighted.

VYRRasterBlender::Luminance is documented as (54 R + 183 G + 19 B) / 256 on a premultiplied pixel. The weights sum to 256, so a grey of 128 gives 128. Reading only the red channel also gives 128, and so does a plain average or a version with the red and blue weights swapped. All of those mistakes satisfy the present expectation of 0x80800000 at (15, 20). Since the pixels are stored as B, G, R, A in memory, a red and blue swap is a realistic slip.

I extend the shared stripes instead of writing a separate test. The helper and its expectations are probably used for both source-in and destination-in masking, which the blender documents as the two modes that go through luminance, so one extension covers both directions. The neutral stripes now stop at y = 30, which leaves their sample row at y = 20 untouched. The band from y = 30 to 40 holds red, green, blue and white at alpha 128. Because the neutral stripes leave the fourth column empty, the translucent white lies over nothing and its premultiplied value is simply 128 in each channel.

The expected values follow from the formula. Full red gives 54 * 255 / 256, about 53.8, so the red content should come out near 0x36360000. Full green gives about 182.3, hence 0xB6B60000, and full blue gives about 18.9, hence 0x13130000. With red and blue swapped, the red stripe would give about 19 and the blue one about 54, and both checks would fail. A plain average would give 85 on each of the three coloured stripes. Under the present stripes, the same faulty versions go unnoticed. I write the values as literals, because calling Luminance to build them would let a wrong weight appear on both sides of the comparison.

The translucent white stripe covers premultiplication: its luminance should be 128, so half of the red remains, while a calculation on the straight colour would keep all of it. The partial results use Near, as the grey stripe already does, since both the luminance and the scaling may round; its default tolerance is probably one step per channel, which is enough for that. The four existing checks keep their positions and values. The comment above the expectations speaks of a red destination, which does not fit source-in, where the red is the layer, so I reword it to describe the red content in either role.

@@ -39,14 +39,24 @@
   // A rectangle from -100 to 200 on both axes covers the whole 40x40 surface, even under the
   // translation and clips used below.
   void FillAll() { Rect(-100, -100, 300, 300); }
-  // Vertical stripes 10 pixels wide: white, grey 128, black, and nothing.
+  // Vertical stripes 10 pixels wide. Above y = 30 they are white, grey 128, black, and nothing.
+  // From y = 30 down they are red, green, blue, and white at alpha 128: the colours tell the
+  // channel weights of the luminance apart, which the greys cannot do.
   void MaskStripes() {
     Fill(255, 255, 255);
-    Rect(0, 0, 10, 40);
+    Rect(0, 0, 10, 30);
     Fill(128, 128, 128);
-    Rect(10, 0, 10, 40);
+    Rect(10, 0, 10, 30);
     Fill(0, 0, 0);
-    Rect(20, 0, 10, 40);
+    Rect(20, 0, 10, 30);
+    Fill(255, 0, 0);
+    Rect(0, 30, 10, 10);
+    Fill(0, 255, 0);
+    Rect(10, 30, 10, 10);
+    Fill(0, 0, 255);
+    Rect(20, 30, 10, 10);
+    Fill(255, 255, 255, 128);
+    Rect(30, 30, 10, 10);
   }
   // Both accessors reach into the drawing context, so tests can check the canvas layer state and
   // the paint that the next SaveLayer uses.
@@ -64,13 +74,20 @@
   return true;
 }
 
-// The red destination is scaled by each stripe's luminance. The grey 128 stripe scales both alpha
-// and red to about 0x80, which is why Near is used there.
+// The red content, layer or destination, is scaled in alpha and red by each stripe's luminance,
+// (54 R + 183 G + 19 B) / 256 of the premultiplied colour. Near allows for rounding where the
+// luminance is partial.
 void ExpectMaskStripes(const LayerSurface& s) {
   EXPECT_EQ(s.Pixel(5, 20), kRed);                          // white keeps
   EXPECT_TRUE(Near(s.Pixel(15, 20), 0x80800000u)) << std::hex << s.Pixel(15, 20);  // grey halves
   EXPECT_EQ(s.Pixel(25, 20), 0u);                           // black removes
   EXPECT_EQ(s.Pixel(35, 20), 0u);                           // no mask removes too
+  // Full red, green and blue have luminances of about 54, 182 and 19.
+  EXPECT_TRUE(Near(s.Pixel(5, 35), 0x36360000u)) << std::hex << s.Pixel(5, 35);
+  EXPECT_TRUE(Near(s.Pixel(15, 35), 0xB6B60000u)) << std::hex << s.Pixel(15, 35);
+  EXPECT_TRUE(Near(s.Pixel(25, 35), 0x13130000u)) << std::hex << s.Pixel(25, 35);
+  // White at alpha 128 is 128 in each premultiplied channel, so it halves like the grey.
+  EXPECT_TRUE(Near(s.Pixel(35, 35), 0x80800000u)) << std::hex << s.Pixel(35, 35);
 }
 
 }  // namespace
